When an approach-path comparison fails in the two battle grid tests that keep one grid while units move and fall, the message gives only a round or ask number. It should also state the question asked and where the units stood, so the failure can be understood without replaying the rounds.

Both assertions compare FindBestAttackApproachPath with PerCandidateReference on a grid whose units change as the rounds go by. On a mismatch, gtest prints the two paths, and the test adds only "round " and the number, plus " ask " and its number in the test with several askers. The range is a random draw, and the positions are the result of all the earlier rounds. Neither can be read from the message, so someone has to step through the loop again to learn which question went wrong. If one path is empty and the other is not, even the empty answer gives no hint of what blocked it.

I want the message to carry the inputs of the failed comparison: the range, the cells of the two units, and the cell of every entry in units. A fixture member suits this because it can read units directly, and both tests can pass their own pair: mover and target in one, asker and aim in the other. Drawing a board would look nicer, but SetGridPosition accepts any cell, so two units can share one and a single character would hide that. A list keeps both. It also marks a unit whose BlocksCell is false, because such a unit still has a position but does not close its cell to the search.

Take round 12 with the mover at (0, 2), the target at (5, 2), range 1 and one fallen unit at (2, 1) that has finished dissolving. Today the added text is "round 12". With the description it becomes "round 12: range 1, from (0, 2) to (5, 2), units:" followed by the cells of all seven units in the order units holds them, among them "(0, 2)", "(2, 1)[not blocking]" and "(5, 2)". In the other test, a failure that now reads "round 12 ask 2" keeps that prefix and gains the same kind of text for asker and aim.

The compared values and the random draws stay as they are. gtest evaluates the streamed operands only when an assertion fails, so passing rounds do not build the string. The description only reads positions and blocking state, so it cannot disturb the layout it reports. It needs no test of its own, since it only supplies diagnostic text to assertions that already exist.

@@ -66,6 +66,21 @@
         if (ch == 'T') target = AddUnit(BattleSide::Enemy, {c, r});
         if (ch == '#') AddUnit(BattleSide::Enemy, {c, r});
       }
+  }
+
+  // The question and the layout behind a failed comparison. The units are listed, not drawn as a
+  // board, because several may share a cell.
+  std::string DescribeApproach(const game::BattleUnitRuntime& asker,
+                               const game::BattleUnitRuntime& aim, int range) const {
+    const auto cellOf = [](const game::BattleUnitRuntime& unit) {
+      const GridCell cell = unit.GridPosition();
+      return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    };
+    std::string text = "range " + std::to_string(range) + ", from " + cellOf(asker) + " to " +
+                       cellOf(aim) + ", units:";
+    for (const auto& unit : units)
+      text += " " + cellOf(*unit) + (unit->BlocksCell() ? "" : "[not blocking]");
+    return text;
   }
 
   std::shared_ptr<game::BattleUnitRuntime> mover;
@@ -164,7 +179,7 @@
     const int range = 1 + static_cast<int>(rng() % 3);
     ASSERT_EQ(grid.FindBestAttackApproachPath(mover.get(), target.get(), range),
               PerCandidateReference(grid, mover.get(), target.get(), range))
-        << "round " << round;
+        << "round " << round << ": " << DescribeApproach(*mover, *target, range);
   }
 }
 
@@ -211,7 +226,7 @@
       const int range = 1 + static_cast<int>(rng() % 3);
       ASSERT_EQ(grid.FindBestAttackApproachPath(asker.get(), aim.get(), range),
                 PerCandidateReference(grid, asker.get(), aim.get(), range))
-          << "round " << round << " ask " << ask;
+          << "round " << round << " ask " << ask << ": " << DescribeApproach(*asker, *aim, range);
     }
   }
 }
